When our wildcard rule and the platform's search disagree in the whole-code-page test, the failure is hard to use. Patterns and names come out in the code page's bytes, so the character at fault is difficult to identify. The text is cut at 2000 bytes, possibly mid-line, and nothing says how many disagreements there were. Please make the failure text readable as plain ASCII, with other characters given by their Unicode values. It should state the total, show a limited number of whole lines, and include the 8.3 name the search returned, if any. What counts as a disagreement must not change.

The comparison itself is sound; what it leaves behind when it fails is weak. Each disagreement is appended to the string wrong as the pattern's code page text, a colon, ToShown(name) and either " ours" or " theirs". At the end, EXPECT_EQ compares wrong.substr(0, 2000) with an empty string. The test exists to walk through every character the code page holds exactly, so most of the characters that could be at fault lie outside ASCII, and those are the ones this text presents worst.

Take a disagreement where the pattern is L"aÉ*", the name is L"aé.é" and only our rule matches. Under a single-byte Western code page, the present line holds the byte C9 for É and E9 twice for é. GoogleTest prints such bytes as escapes or passes them to a console that may use another encoding. A reader then has to know the code page of the run to work out the character, and under a double-byte code page a character can take two bytes. With the new lines the same disagreement reads a<U+00C9>*: a<U+00E9>.<U+00E9> ours, which means the same on any machine.

The cut at 2000 bytes is the second problem. The line above takes 15 bytes in that code page, so 300 like it make 4500 bytes. The present expression keeps 133 whole lines and five bytes of the next one, and says nothing about the rest. One odd character and a broken folding rule should look different at first glance, so the total belongs at the top. For the same 300 disagreements, the new report starts with "300 in all, at most 50 shown:" and then gives 50 complete lines. That is fewer lines than before, but each is longer, and the total says more about the extent of the fault than further examples would.

The 8.3 name matters because of how the condition is written. When our rule does not match but the search lists the name, the test forgives it if wildcard.Matches accepts the folded alternate name. A " theirs" line therefore means that the alternate name did not explain the result either, and the first thing I would want to see is that name. It is already in listed->second, so I pass it on and print it when it is not empty. An " ours" disagreement arises only when the name is absent from searched, so there is no alternate name to print, and the code must not dereference listed in that case.

I considered simply raising the 2000 limit, but that would keep the unreadable bytes and still give no total. Putting an EXPECT inside the inner loop would produce a separate failure for every name and pattern, which could flood the output. A small collector next to the test keeps the single final check, with formatting and counting in one place. It counts every disagreement but stops building text after the fiftieth, so a badly broken rule does not grow a huge string.

For the spelling, characters from the blank to the tilde stay as they are, and any other wchar_t becomes four hexadecimal digits inside <U+ and >. The angle brackets cannot be confused with the text, because the test leaves "<" and ">" out of its names and file names cannot contain them. I take the pattern from the wide variable pattern rather than from text, so the report no longer depends on the code page. I also avoid std::min when wording the header, since windows.h may define min as a macro.

The condition that decides a disagreement stays as it is, and so does the check that count exceeds 7000. The report must be exactly empty when nothing was added, otherwise the final EXPECT_EQ would fail on a correct program; that is the one property a passing run pins down. The header, the spelling and the limit show themselves only in a failing run, so they have to be checked by reading the code or by breaking the rule on purpose.

@@ -10,6 +10,55 @@
 #include "fsutil/WideText.h"
 #include "fsutil/Wildcard.h"
 #include "win/Handle.h"
+
+namespace {
+
+// The text in plain ASCII, to be read whatever the code page: any other
+// character as <U+XXXX>. No file name holds an angle bracket.
+std::string Spelled(const std::wstring& text)
+{
+    std::string spelled;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            spelled += static_cast<char>(c);
+            continue;
+        }
+        spelled += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            spelled += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        spelled += ">";
+    }
+    return spelled;
+}
+
+// The names on which our rule and the platform's search differ: all are
+// counted, the first ones are told.
+class Disputes {
+public:
+    void Add(const std::wstring& pattern, const std::wstring& name, const std::wstring& shortName, bool ours)
+    {
+        if (++m_count > kMaxShown)
+            return;
+        m_lines += Spelled(pattern) + ": " + Spelled(name);
+        if (!shortName.empty())
+            m_lines += " (8.3 name " + Spelled(shortName) + ")";
+        m_lines += ours ? " ours\n" : " theirs\n";
+    }
+    // Empty when there are none.
+    std::string Report() const
+    {
+        if (m_count == 0)
+            return "";
+        return std::to_string(m_count) + " in all, at most " + std::to_string(kMaxShown) + " shown:\n" + m_lines;
+    }
+
+private:
+    static constexpr size_t kMaxShown = 50;
+    size_t m_count = 0;
+    std::string m_lines;
+};
+
+} // namespace
 
 // Names are "a" + c + "." + c, a folder for each 256 characters; a name that
 // differs only in case from one made before is the same to the file system.
@@ -27,7 +76,7 @@
         if (ToExactText(std::wstring(1, c), text) && !std::wcschr(L"\\/:*?\"<>|. ", c))
             folders[c >> 8].push_back(std::wstring(L"a") + c + L"." + c);
     }
-    std::string wrong;
+    Disputes wrong;
     size_t count = 0;
     for (auto& [block, names] : folders) {
         const std::string folder = root.MakeFolder(std::to_string(block));
@@ -57,10 +106,10 @@
                 const auto listed = searched.find(name);
                 const bool ours = wildcard.Matches(FoldCase(name));
                 if (ours != (listed != searched.end() && (ours || !wildcard.Matches(FoldCase(listed->second)))))
-                    wrong += text + ": " + ToShown(name) + (ours ? " ours\n" : " theirs\n");
+                    wrong.Add(pattern, name, listed != searched.end() ? listed->second : std::wstring(), ours);
             }
         }
     }
     EXPECT_GT(count, 7000u);
-    EXPECT_EQ(wrong.substr(0, 2000), "");
+    EXPECT_EQ(wrong.Report(), "");
 }
